When the community charts service throttles a request or fails on its side, and no saved copy can stand in, the user only reads that charts are temporarily unavailable. The service may have said in a Retry-After header how many seconds to wait, but that information is lost, so people retry too early. The failure text should also tell the user when to try again, in a readable unit and never sooner than the service asked. A wait of zero or of more than a day should leave today's text as it is, as should a reply without the header.

The branch for unsuccessful statuses sorts them into two groups. Status 429 and the statuses from 500 to 599 go through `fall_back(unavailable)`, so a saved copy may answer, and the remaining ones go through `refuse(unavailable)`. Both groups carry the same fixed sentence, "Community charts are temporarily unavailable." The branch looks only at `status` and at nothing else in `response`, so a Retry-After header has no effect on what the user reads.

That matters most at the end of `fetch_chart`. If the cache has no answer either, its error is dropped and the network failure is reported, because, as the comment there says, that is what the user can act on. For a throttled request the useful action is to wait for a certain time, and the service may have stated that time. The sentence in `RequestFailure::text` is therefore the right place for it: it already travels to that point, and `fetch_chart` needs no new logic.

I considered waiting and repeating the request inside `request_reply`. The service can ask for minutes, and the HTTP client is a blocking one, so that would hold up a page that may have a saved copy to show at once. I also considered a separate field for the wait in `RequestFailure`, but the only consumer would be the final message, and errors in this program are complete sentences for the user. Building the sentence where the status is judged is the smaller solution.

The program's `Response` type has a `headers` member with names in lower case, so I can compare the name with "retry-after" directly. I read the value with `std::from_chars` and require that the whole value is digits. Anything else, such as "30s", gives no wait and leaves the sentence as it is now. The header can also hold a calendar date, and that form falls under the same rule. Turning a date into a wait would depend on the user's clock being right, and a wrong clock would produce wrong advice.

Two numeric values also need a decision. Zero means that the service asks for no wait, so "Try again in 0 seconds." would be silly, and I ignore it. A very large number is more likely a mistake than advice, so I set the limit at one day: 86400 is still stated, while 86401 is not. A number too big for 64 bits makes `std::from_chars` report an error and is ignored as well. The limit also means that the additions used for rounding up cannot overflow.

A raw number of seconds is hard to read once it grows, so the advice changes its unit. I keep seconds below two minutes, use minutes from there to just below two hours, and use hours after that. Switching at two of the larger unit keeps the rounding error modest, since 61 seconds would otherwise become 2 minutes. It also means that the singular is needed only for a wait of one second. Division rounds up, because rounding down would send the user back before the service is ready.

Take a 429 reply with Retry-After set to "30" and no saved copy. At present the user reads "Community charts are temporarily unavailable." With the change the text is "Community charts are temporarily unavailable. Try again in 30 seconds." For a 503 reply with "150", the present text is the same bare sentence, and the new one ends with "Try again in 3 minutes.", because 150 seconds are two and a half minutes and are rounded up.

The choice between cache and refusal must not move. The condition on `status` stays exactly as it is, and the longer text still goes through `fall_back`, so a saved copy still answers first and the wait is then not mentioned. A status such as 403 still goes through `refuse(unavailable)` with the fixed sentence, even if its reply carries the header. A caller therefore notices a difference only in the error text, and only when a usable wait was sent and the cache had nothing.

The comments need a small update with the behaviour. The overview at the top of the file should say that the failure text can include the requested wait. The comment on `text` and the one in `fetch_chart` should give the same reason, so that nobody later replaces the network failure with the cache's own error and loses the advice.

Tests should pin down the full sentence for 429 and for a server error with an empty cache, and the unchanged sentence when the header is absent, is "0", is "86401" or is not wholly digits. The unit boundaries deserve exact cases: "1" gives 1 second, "119" gives 119 seconds, "120" gives 2 minutes, "7199" gives 120 minutes and "7200" gives 2 hours. One more case should have a saved copy and a header together, and expect the cached chart. A 403 with the header should keep the plain text.

@@ -1,7 +1,8 @@
 /*
  * Answers one chart request, from the web service or from the cache. The action and selection are
  * checked first, and an offline request then goes straight to the cache. Online, the service is
- * asked, and each failure carries a flag saying whether a saved copy may stand in for it. A reply
+ * asked, and each failure carries a flag saying whether a saved copy may stand in for it. When a
+ * throttling or failing service says how long to wait, the failure's text passes that on. A reply
  * that arrives is checked according to its action, an available document is saved, and the result
  * is marked as online.
  */
@@ -24,7 +25,8 @@
 
 // A failed request, and whether the cache may answer in its place.
 struct RequestFailure {
-  // Also the final message when the cache was tried and had no answer.
+  // Also the final message when the cache was tried and had no answer, so it holds whatever the
+  // user should know then, such as how long to wait.
   std::string text;
   bool answer_from_cache = false;
 };
@@ -47,6 +49,41 @@
 // cache does not answer for it.
 std::unexpected<RequestFailure> chart_read_error() {
   return refuse("The chart response could not be read.");
+}
+
+// A longer wait than a day is more likely a mistake than advice, and is not passed on.
+constexpr std::uint64_t MAX_STATED_WAIT_SECONDS = 24 * 60 * 60;
+
+// The seconds a throttling or failing service asks to wait (Retry-After), when there is a wait
+// worth stating. A value that is not wholly digits, a date among them, is ignored: a date would
+// have to be measured against the user's clock, which may be wrong.
+std::optional<std::uint64_t> requested_wait(const platform::http::Headers& headers) {
+  for (const auto& [name, value] : headers) {
+    if (name != "retry-after") continue;
+    std::uint64_t seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
+    if (seconds == 0 || seconds > MAX_STATED_WAIT_SECONDS) return std::nullopt;
+    return seconds;
+  }
+  return std::nullopt;
+}
+
+// "Try again in 30 seconds.", in minutes from two minutes on and in hours from two hours on.
+// Rounded up, so that the user is never sent back before the service is ready.
+std::string wait_advice(std::uint64_t seconds) {
+  constexpr std::uint64_t minute = 60;
+  constexpr std::uint64_t hour = 60 * minute;
+  std::uint64_t count = seconds;
+  std::string_view unit = seconds == 1 ? "second" : "seconds";
+  if (seconds >= 2 * hour) {
+    count = (seconds + hour - 1) / hour;
+    unit = "hours";
+  } else if (seconds >= 2 * minute) {
+    count = (seconds + minute - 1) / minute;
+    unit = "minutes";
+  }
+  return "Try again in " + std::to_string(count) + " " + std::string(unit) + ".";
 }
 
 std::string chart_address(const ChartService& service, std::string_view action,
@@ -98,7 +135,12 @@
     constexpr std::string_view unavailable = "Community charts are temporarily unavailable.";
     // Too many requests (429) and server errors are treated as passing, so the cache may answer.
     // Another status, such as 403, is reported even if a copy is saved.
-    if (status == 429 || (status >= 500 && status <= 599)) return fall_back(unavailable);
+    if (status == 429 || (status >= 500 && status <= 599)) {
+      // Read by the user only when the cache has no answer.
+      std::string text(unavailable);
+      if (const auto wait = requested_wait(response->headers)) text += " " + wait_advice(*wait);
+      return fall_back(text);
+    }
     return refuse(unavailable);
   }
   if (declared_too_large) return refuse(RESPONSE_TOO_LARGE);
@@ -177,7 +219,7 @@
   if (!reply) {
     if (!reply.error().answer_from_cache) return fail(std::move(reply.error().text));
     // If the cache has no answer either, its own error is dropped and the network failure is
-    // reported, since that is what the user can act on.
+    // reported, since that is what the user can act on: its text may also say when to try again.
     if (auto cached = from_cache()) return cached;
     return fail(std::move(reply.error().text));
   }
